When a piece of Rust parsed on its own stops too early, such as the type `Vec<u8` or the meta list `C, align =`, the error about the end of input points at the call site. The user sees the whole macro invocation highlighted and has to work out which argument is unfinished. Such an error should point at the last token of the piece, looking inside a none-delimited group left by a macro fragment. A meta item cut short by a comma should still be reported at that comma, and a piece without tokens at the call site. Message texts must not change.

`parse_whole` builds its parser with `Parser p(tokens)`, which leaves the second constructor argument at its default, `Span::call_site()`. That argument is the place where the parser reports an error about the end of input. So any piece that ends before the grammar is satisfied is reported at the call site, which for a procedural macro means the whole invocation. The message is right, but the location does not help.

`parse_meta_list` has the same gap in a more explicit form. An item that ends at a comma passes `t.span()`, the comma's span, to `parse_meta_item`, and that is a good location. The last item has no comma after it, so the code passes `Span::call_site()` instead. The quality of the location therefore depends on whether the broken item happens to be last, although the tokens needed for a better answer are right there in `tokens`.

Ideally the error would point at the closing delimiter that surrounds the piece, but these functions receive only a token stream. The packed derive, for example, passes `group.front().stream()`, so the delimiters are already gone by then. Asking for an end span would change the public signatures and every caller with them. The last token is the closest location that can be found from the stream alone, and it sits directly before the spot where something is missing. I therefore compute it in a small local helper, `end_of`, and use it in both places.

The helper has to treat groups with care. For a parenthesised, bracketed or braced group, the end is its closing delimiter, so I take `span_close()` and not the span of the whole group. A none-delimited group, which surrounds a macro fragment, has no delimiter that the user wrote, so I step into it and look at its own last token. Fragments can be nested, so this is a loop. If such a group is empty, there is nothing inside to point at, and its `span_close()` is the best that remains. An empty stream keeps the call site, as today; that matters for generics and where clauses, where having no tokens is valid input.

Take `parse_meta_list` on `C, align =`. The loop parses `C` with its comma and leaves `align =` in `item`. Today that remainder goes to `parse_meta_item` with `Span::call_site()`, so the complaint about the missing value lands on the whole invocation. With `end_of(tokens)` it lands on the `=`. For `parse_type_tokens` on `Vec<u8`, the end span is the call site today and becomes the span of `u8`, next to the missing `>`.

In the tail of `parse_meta_list` I pass `end_of(tokens)` and not `end_of(item)`. Both would name the same token, because a non-empty `item` always ends where the list ends. But `item` is moved into a by-value parameter within the same call, and C++ does not fix the order in which arguments are evaluated, so reading `item` there could see an already emptied vector. `tokens` is const and is not touched by that move.

`parse_meta_item` itself goes through `parse_whole` as well, with a synthetic `#` and a bracket group built from one span, `end`. For that stream `end_of` returns the group's closing span, which is again `end`, so the two uses agree and the comma case keeps its location. The comment on `parse_meta_item` says that `end` may be the end of the list, and it should now say that this means the list's last token. Valid input should give the same trees, since the end span is meant only for errors; I still have to check that no grammar function uses it for anything else.

A test can give each token its own span with `Span::from_index` and compare the error's location. It should cover an unfinished type, an unfinished last meta item, an item cut short by a comma, a stream ending in a delimited group, one ending in a none-delimited group, and an empty stream passed to `parse_type_tokens`. The message texts deserve a check too, because only the location is supposed to move. Any existing expectation that records a call-site location for an unfinished piece would also need a look.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// All of `tokens` parsed by `parse`.
+// Where an error about the end of `tokens` points. The delimiter that closed them in the
+// source is not known here, so it is the last token: the closing delimiter of a group, and
+// for the none-delimited group of a macro fragment the last token inside it, which is what
+// the user wrote. The call site when there are no tokens.
+Span end_of(const TokenStream& tokens) {
+  const TokenStream* stream = &tokens;
+  while (!stream->empty()) {
+    const TokenTree& last = stream->back();
+    if (!last.is_group()) return last.span();
+    if (!last.is_group(Delimiter::None) || last.stream().empty()) return last.span_close();
+    stream = &last.stream();
+  }
+  return Span::call_site();
+}
+
+// All of `tokens` parsed by `parse`. An error about their end points at the last of them.
 template <class F>
 Result<Syntax> parse_whole(const TokenStream& tokens, F&& parse) {
-  Parser p(tokens);
+  Parser p(tokens, end_of(tokens));
   HF_TRY(Syntax piece, parse(p));
   HF_CHECK(p.expect_end());
   return piece;
@@ -20,7 +35,8 @@
 
 // One meta item, the tokens up to a top-level comma: parsed as the contents of an
 // attribute, so that attributes and meta lists share one grammar. `end` is where an error
-// about the end of the item points (its comma, or the end of the list).
+// about the end of the item points: its comma, or for an item without one the last token
+// of the list (see end_of).
 Result<Syntax> parse_meta_item(TokenStream tokens, Span end) {
   TokenStream attribute{TokenTree::punct('#', Spacing::Alone, end),
                         TokenTree::group(Delimiter::Bracket, std::move(tokens), end)};
@@ -92,7 +108,8 @@
     item.clear();
   }
   if (!item.empty()) {
-    HF_TRY(Syntax meta, parse_meta_item(std::move(item), Span::call_site()));
+    // The last item ends where the list does; `item` itself is being moved from here.
+    HF_TRY(Syntax meta, parse_meta_item(std::move(item), end_of(tokens)));
     out.push_back(std::move(meta));
   }
   return out;
